When logs are packed, a log or dump that could not be opened, or that stopped reading partway, gets an empty or short entry in the archive and is then deleted like the others. Whatever was written to a log after it was packed is lost the same way. These files are often the ones support needs most.

A client log should be deleted only when the archive holds it at its full current length. Otherwise it should stay where it is. Packing must still succeed, and the archive must still be returned for upload.

The cleanup in `zipLogs` rests on the single bool from `writeArchive`. If that is true, every collected file for which `isClientLog` holds is removed. But the bool only says that the zip was written, not that each file's content went into it. `writeArchive` deliberately gives a file that fails to open an empty entry, by passing `nullptr` as the content, and `addEntry` leaves its loop without clearing `ok` when a read returns an empty chunk. Both outcomes count as success.

The removal that follows does not need to read the file. On Unix, deleting depends on the permissions of the containing folder, so a log that the packer cannot open can still be removed without trouble. Take a 4096-byte log with no read permission. Today its entry holds 0 bytes, `writeArchive` returns true, `file.remove()` succeeds and the content is gone. A log that is 1000 bytes when it is read and has grown to 1200 by the time of the removal loses its last 200 bytes.

Making `writeArchive` fail for such files would protect them, but one bad log would then block the upload of all the others. The empty entry also looks intentional, since it tells support that the file was there. So the archive should stay as it is, and only the decision to delete has to become a per-file one.

A readability check just before the removal would catch the permission case, but neither the read that stops halfway nor the growth. Having `writeArchive` report which files went in whole would mean changing a declared member, and it would still miss bytes written after the read. I prefer to ask the finished archive. `packedSizes` opens it with the unzip half of the minizip library and maps each entry name to its uncompressed size. `zipLogs` then removes a log only if that size equals the file's size at that moment. One comparison covers all three cases.

With this, the 4096-byte unreadable log compares 4096 with 0 and stays. The grown log compares 1200 with 1000 and stays too, so a later run can pack it whole, at the price of sending its first 1000 bytes twice. An ordinary log of 2048 bytes with a 2048-byte entry is removed as before. An empty log that cannot be opened compares 0 with 0 and is still removed, which loses nothing. The returned path does not depend on how many logs stay, so the upload task, which calls `zipLogs` and sends the result, needs no change.

The lookup needs some care with names. It builds the key with the same `entryName` call on the absolute path that `writeArchive` uses, so both sides agree. I walk the entries and size the name buffer from `size_filename`, because minizip's own lookup by name has a length limit that a deep absolute path could exceed. If a real `sys.txt` lies in the log folder, the archive has two entries with one name. The generated one is written first, so `insert` leaves the size of the collected file in the map. An entry missing from the map gives -1, which no file size equals. If the archive cannot be read back at all, every log therefore stays.

The comparison is by length, not by content. A log rewritten in place with exactly the same length after packing would still be removed. Logs are probably only appended to, so I accept that rather than read every file a second time for a checksum. The comments beside the empty entry and the early loop exit should say what now happens to such files, because the deletion depends on their sizes.

A test should pack a folder with one readable log and one non-empty log without read permission. It should check that an archive path is returned, that the readable log is gone and that the other is still there with its content. It has to be skipped when run as root, where the permission bits do not prevent reading. The growth case is hard to time from outside `zipLogs`, so I would leave it to the size comparison.

@@ -12,6 +12,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QSysInfo>
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <initializer_list>
 
+#include <unzip.h>
 #include <zip.h>
 #include <zlib.h>
 
@@ -202,11 +204,34 @@
     bool ok = true;
     while (ok && content && !content->atEnd()) {
         const QByteArray chunk = content->read(kReadChunkBytes);
+        // A read error ends the entry early; its size in the archive shows it.
         if (chunk.isEmpty())
             break;
         ok = zipWriteInFileInZip(zip, chunk.constData(), unsigned(chunk.size())) == ZIP_OK;
     }
     return zipCloseFileInZip(zip) == ZIP_OK && ok;
+}
+
+// The length of each entry's content by entry name, read back from a finished
+// archive; an entry that cannot be read back is missing. Of two entries with
+// one name the later counts: a collected sys.txt follows the generated one.
+QHash<QByteArray, qint64> packedSizes(const QString &archive)
+{
+    QHash<QByteArray, qint64> sizes;
+    unzFile zip = unzOpen64(QFile::encodeName(archive).constData());
+    if (!zip)
+        return sizes;
+    for (int step = unzGoToFirstFile(zip); step == UNZ_OK; step = unzGoToNextFile(zip)) {
+        unz_file_info64 info{};
+        if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+            break;
+        QByteArray name(int(info.size_filename), '\0');
+        if (unzGetCurrentFileInfo64(zip, &info, name.data(), uLong(name.size()), nullptr, 0, nullptr, 0) != UNZ_OK)
+            break;
+        sizes.insert(name, qint64(info.uncompressed_size));
+    }
+    unzClose(zip);
+    return sizes;
 }
 
 } // namespace
@@ -409,7 +434,8 @@
         if (!info.exists())
             continue;
         QFile in(file);
-        // A file that cannot be opened still gets its (empty) entry.
+        // A file that cannot be opened still gets its (empty) entry; zipLogs()
+        // then does not delete it unless it is empty itself.
         const bool opened = in.open(QIODevice::ReadOnly);
         ok = addEntry(zip, entryName(info.absoluteFilePath()), info.lastModified(), opened ? &in : nullptr);
     }
@@ -444,11 +470,18 @@
     if (!writeArchive(archive, files))
         return QString();
     // Only the client's own logs and dumps go; other texts and JSON files that
-    // were packed are read by someone and stay.
+    // were packed are read by someone and stay. A log that the archive does not
+    // hold in its present length (unreadable, or written to since) stays too.
+    const QHash<QByteArray, qint64> packed = packedSizes(archive);
     for (const QString &path : qAsConst(files)) {
         if (!isClientLog(path))
             continue;
         QFile file(path);
+        const qint64 packedSize = packed.value(entryName(QFileInfo(path).absoluteFilePath()), -1);
+        if (file.size() != packedSize) {
+            qDebug() << "not whole in the archive, kept:" << path << packedSize << "of" << file.size();
+            continue;
+        }
         const bool removed = file.remove();
         qDebug() << "删除文件：" << path << " -- " << file.errorString() << " -- " << removed;
     }
